The build tests read setup.zip only through its end record and central directory, as an unzip library does. A tool that unpacks the archive as a stream relies on the local headers, and wrong values there would pass unnoticed. So would an end record whose counts or lengths do not add up. The archived document is also tiny, and no test packs a document that lies in the programs folder. Please have the tests check both kinds of header and the end record, and cover a large binary document and a document found in the programs folder, including which copy wins.

The tests judge setup.zip by what readArchive returns, and the comment above that function says how it reads: from the central directory, as an unzip library does. That is a sound way to look at names, stored times, attributes and checksums. It is also only one of the two descriptions that a ZIP archive carries for each member. The other is the local header directly in front of the member's data.

The loop shows the consequence. crcMatches depends on inflate reaching Z_STREAM_END and on crc, which is the central value, matching the output. Suppose the local header of docs/Read me.txt held zero as its checksum, without the flag that says the value comes later. The 8 bytes "read\r\nme" would still inflate, crcMatches would be true, and the tests would accept the archive. A tool reading it as a stream would see a checksum that does not fit the data.

The end of the loop has a similar gap. entry is advanced by 46 plus the name, extra field and comment lengths, and then the function returns without asking where entry ended up. If the end record gave a wrong length for the central directory, or if stray bytes followed the record, the result would be the same vector of members.

I put the header comparison into a function of its own, expectHeadersAgree, which takes the archive and the offset of a central entry. It checks both signatures, then compares method, time, name, checksum and the two sizes. The obvious alternative is a new field in ReadMember next to crcMatches, which each test would have to assert. I prefer expectations inside the reader, because every caller of readArchive then gets the check without having to remember it, and a failure says which field differs rather than just giving false.

EXPECT_EQ fits here and ASSERT_EQ does not, because readArchive returns a vector and the fatal assertions only work in functions that return void. The non-fatal form also reports all differing fields of a header in one run. SCOPED_TRACE with the member's name makes clear which member a message belongs to.

One case needs care so that the check does not reject a valid archive. ZIP allows a writer to set bit 3 of the flags and put the checksum and sizes into a data descriptor behind the compressed data. The function therefore starts with the fields at offset 14 of the local header and moves to the descriptor when that bit is set, skipping the optional PK\x07\x08 signature. I do not know which form the builder uses, and the tests should not prescribe one.

I leave the flags, the required version and the extra fields out of the comparison. The extra fields may legitimately differ between the two places, and the other two would add little here. The fields I do compare have to agree in any well-formed archive of this size, so the builder's output most likely passes as it stands.

For the end record, four relations are enough. entry must equal end after the last member, the length at offset 12 must equal the distance from the start of the directory to the record, the count at offset 8 must equal the number of members read, and 22 plus the comment length must reach the end of the file. For a record without a comment, that means the archive stops exactly 22 bytes after end.

The second half of the need is the material being packed. SetUp archives a document of 8 bytes, so its size field never uses more than its lowest byte, and a compressor that handles its input in pieces may never need a second one. A large document closes that gap. I build it from all 256 byte values, then 20000 numbered lines, then 300000 bytes from std::mt19937 with a fixed seed.

That makes 256 + 228890 + 300000 = 529146 bytes, so the size field needs three bytes, and the numbered part and the random part are each longer than deflate's 32 KiB window. The standard fixes the sequence of std::mt19937 for a given seed, so the document is the same on every run. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print half a megabyte of binary data on a mismatch. The same test reads the two small members again, since their data or directory entries may now lie behind a long one.

The other untested case is where a member comes from. PackageChecker documents that its member folders are searched for members that files/ lacks, and the fixture passes the programs folder in that role. The new test puts Notes.txt there with the text "from the programs folder" and expects exactly that text in the archive. It then writes a file of the same name into files/ with "from the product files", builds again, and expects the second text with still only three members. This pins down both the fallback and the order.

Both tests have to add a doc record to Setup.ini, which SetUp does today with a local SmallPackage that is gone once it returns. I make the package a member of the fixture and move the record into addDocument, which appends it to setupIni[18] and writes Setup.ini again. For docs/Read me.txt it produces the same record as now, with the target %AppDir%\Read me.txt. Patching the saved Setup.ini text from each test would also work, but it would repeat the record's form in several places.

Looking members up by name needs a small helper as well. memberData finds the member, expects crcMatches to be true and returns the bytes, or reports a failure if the name is absent. I use it instead of fixed indexes because the new tests care about content, and the position of an added document is not something they should settle.

The build helper turns each diagnostic from the checker into a test failure, so the new documents also have to be acceptable to the checker. They use the record form that already passes for docs/Read me.txt, with .txt names and targets of their own, so I expect no findings. What has to be confirmed by running the suite is that the existing signing tests also satisfy the stricter reader, because they read their archives through it too.

@@ -2,9 +2,12 @@
  * Builds a small setup package with PackageBuilder after PackageChecker has checked its sources,
  * then inspects the output folder byte by byte. readArchive parses setup.zip through its end
  * record and central directory and inflates each member with zlib, so names, stored times,
- * attributes and checksums are checked the way an unzip tool would see them. SetUp writes the
- * package, adds a German text file and a document, and pins both archived files' modification
- * times so their stored times are known. The tests cover reproducible output, a signing command
+ * attributes and checksums are checked the way an unzip tool would see them. It also expects the
+ * local headers and the end record to agree with the central directory, since a tool that unpacks
+ * the archive as a stream relies on the local headers. SetUp writes the package, adds a German
+ * text file and a document, and pins both archived files' modification times so their stored
+ * times are known. The tests cover reproducible output, a large binary document, a document taken
+ * from the programs folder, a signing command
  * run on every program, no output left after a failure, and real signatures made with openssl and
  * osslsigncode.
  */
@@ -16,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <utime.h>
 
 namespace fs = std::filesystem;
@@ -49,7 +54,36 @@
            static_cast<unsigned char>(bytes.at(offset + 1)) << 8;
 }
 
-// Reads an archive from its central directory, as an unzip library does.
+// Expects the local header of a member to tell the same as its central-directory entry, which
+// starts at `entry`. Flags, versions and extra fields are left out, since they are no part of what
+// the tests look at.
+void expectHeadersAgree(const std::string& zip, std::size_t entry) {
+    const std::string name = zip.substr(entry + 46, at16(zip, entry + 28));
+    SCOPED_TRACE(name);
+    const std::size_t local = at32(zip, entry + 42);
+    EXPECT_EQ(zip.substr(entry, 4), "PK\x01\x02");
+    EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04");
+    // Local header fields: flags at 6, method at 8, DOS time and date at 10, name length at 26,
+    // extra field length at 28, and the name at 30.
+    const unsigned nameLength = at16(zip, local + 26);
+    EXPECT_EQ(at16(zip, local + 8), at16(zip, entry + 10)) << "method";
+    EXPECT_EQ(at32(zip, local + 10), at32(zip, entry + 12)) << "time";
+    EXPECT_EQ(zip.substr(local + 30, nameLength), name);
+    // The CRC and the compressed and uncompressed sizes are at 14, unless bit 3 of the flags says
+    // that they follow the member's data in a descriptor, which may start with a signature.
+    std::size_t sums = local + 14;
+    if (at16(zip, local + 6) & 8) {
+        sums = local + 30 + nameLength + at16(zip, local + 28) + at32(zip, entry + 20);
+        if (zip.compare(sums, 4, "PK\x07\x08") == 0)
+            sums += 4;
+    }
+    EXPECT_EQ(at32(zip, sums), at32(zip, entry + 16)) << "checksum";
+    EXPECT_EQ(at32(zip, sums + 4), at32(zip, entry + 20)) << "compressed size";
+    EXPECT_EQ(at32(zip, sums + 8), at32(zip, entry + 24)) << "uncompressed size";
+}
+
+// Reads an archive from its central directory, as an unzip library does, and expects the local
+// headers and the end record to agree with it.
 std::vector<ReadMember> readArchive(const std::string& zip) {
     std::vector<ReadMember> members;
     // The end-of-central-directory record is searched from the back, since an archive ends with
@@ -94,10 +128,18 @@
             result == Z_STREAM_END &&
             crc == crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), size);
         members.push_back(member);
+        expectHeadersAgree(zip, entry);
         // The next entry follows this one's name, extra field (length at 30) and comment (length
         // at 32).
         entry += 46 + nameLength + at16(zip, entry + 30) + at16(zip, entry + 32);
     }
+    // The entries end where the end record starts. Its offset 12 holds the length of the central
+    // directory and offset 8 the number of entries on this disk, which is the only one.
+    EXPECT_EQ(entry, end);
+    EXPECT_EQ(at32(zip, end + 12), end - at32(zip, end + 16));
+    EXPECT_EQ(at16(zip, end + 8), members.size());
+    // The record has 22 bytes and a comment (length at 20), and nothing follows it.
+    EXPECT_EQ(end + 22 + at16(zip, end + 20), zip.size());
     return members;
 }
 
@@ -125,12 +167,11 @@
 class PackageBuild : public ::testing::Test {
 protected:
     void SetUp() override {
-        SmallPackage package;
-        package.setupIni[6] = "SetupType=0\nDefaultSetupLanguage=Deutsch";
-        package.writeTo(source());
+        package_.setupIni[6] = "SetupType=0\nDefaultSetupLanguage=Deutsch";
+        package_.writeTo(source());
         // The texts saved as UTF-8 by a modern editor, under the name the
         // language page shows.
-        std::string german = joinLines(package.english);
+        std::string german = joinLines(package_.english);
         // 22 is the length of "WELCOME_DIALOG Static1", which is replaced by the UTF-8 bytes for
         // "Grüße".
         german.replace(german.find("WELCOME_DIALOG Static1"), 22,
@@ -140,8 +181,7 @@
         // A document in a subfolder, with a space in its name and CRLF inside, added to Setup.ini
         // as a doc record.
         writeBytes(source() / "files" / "docs" / "Read me.txt", "read\r\nme");
-        package.setupIni[18] += "\ndoc,docs/Read me.txt,%AppDir%\\Read me.txt,0,0";
-        writeBytes(source() / "Setup.ini", joinLines(package.setupIni));
+        addDocument("docs/Read me.txt");
         writeBytes(programs() / "setup.exe", "MZ setup");
         // The seconds are even because DOS times store seconds in units of two.
         setTime(source() / "files" / "app.exe", localTime(2024, 5, 6, 7, 8, 10));
@@ -163,7 +203,30 @@
         return builder.build(target.string(), error);
     }
 
+    // Adds a doc record for the member `name` to Setup.ini, which installs it into %AppDir% under
+    // its own file name. The file itself is written by the caller.
+    void addDocument(const std::string& name) {
+        package_.setupIni[18] +=
+            "\ndoc," + name + ",%AppDir%\\" + fs::path(name).filename().string() + ",0,0";
+        writeBytes(source() / "Setup.ini", joinLines(package_.setupIni));
+    }
+
+    // The unpacked bytes of the member `name`. A missing or damaged member is a test failure.
+    static std::string memberData(const std::vector<ReadMember>& members,
+                                  const std::string& name) {
+        const auto found =
+            std::find_if(members.begin(), members.end(),
+                         [&](const ReadMember& member) { return member.name == name; });
+        if (found == members.end()) {
+            ADD_FAILURE() << "no member " << name;
+            return std::string();
+        }
+        EXPECT_TRUE(found->crcMatches) << name;
+        return found->data;
+    }
+
     ScratchFolder scratch_{"setuppack-build"};
+    SmallPackage package_; // as SetUp and addDocument have changed it
 };
 
 } // namespace
@@ -218,6 +281,47 @@
     EXPECT_EQ(members[1].dosTime, (43u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u));
 }
 
+TEST_F(PackageBuild, PacksALargeBinaryDocumentUnchanged) {
+    // Every byte value once, then lines that deflate well, then bytes that do not. The last two
+    // parts are each longer than deflate's window of 32 KiB.
+    std::string document;
+    for (int value = 0; value < 256; ++value)
+        document += static_cast<char>(value);
+    for (int line = 0; line < 20000; ++line)
+        document += "line " + std::to_string(line) + "\r\n";
+    std::mt19937 numbers(1); // a fixed seed gives the same bytes on every run
+    for (int i = 0; i < 300000; ++i)
+        document += static_cast<char>(numbers() & 0xFF);
+    writeBytes(source() / "files" / "docs" / "Large.txt", document);
+    addDocument("docs/Large.txt");
+
+    std::string error;
+    ASSERT_TRUE(build(out("large"), "", error)) << error;
+    const auto members = readArchive(readBytes(out("large") / "setup.zip"));
+    ASSERT_EQ(members.size(), 3u);
+    // Compared with ==, since EXPECT_EQ would print both documents.
+    EXPECT_TRUE(memberData(members, "docs/Large.txt") == document);
+    EXPECT_EQ(memberData(members, "app.exe"), "MZ the program");
+    EXPECT_EQ(memberData(members, "docs/Read me.txt"), "read\r\nme");
+}
+
+TEST_F(PackageBuild, TakesADocumentFromTheProgramsFolderWhenTheProductFilesLackIt) {
+    writeBytes(programs() / "Notes.txt", "from the programs folder");
+    addDocument("Notes.txt");
+    std::string error;
+    ASSERT_TRUE(build(out("lacking"), "", error)) << error;
+    auto members = readArchive(readBytes(out("lacking") / "setup.zip"));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(memberData(members, "Notes.txt"), "from the programs folder");
+
+    // A product file of the same name is preferred, and the member is still packed once.
+    writeBytes(source() / "files" / "Notes.txt", "from the product files");
+    ASSERT_TRUE(build(out("present"), "", error)) << error;
+    members = readArchive(readBytes(out("present") / "setup.zip"));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(memberData(members, "Notes.txt"), "from the product files");
+}
+
 TEST_F(PackageBuild, RunsTheSigningCommandOnEveryProgramAndLeavesTheSourcesAlone) {
     std::string error;
     // {file} stands for each program's path, and the command runs in a shell, so the redirect
